The chain benchmark reports what the boards' regular passes cost the server, but says nothing about the first copies. Every simulated board connects and makes its whole copy during a warm-up, and the timings and server CPU of that work are dropped. That is the load a server sees when boards start with no copy, so it matters for sizing one. Please have the benchmark also report the first copies: how long they take per board and altogether, how many queries one needs on average, and the server CPU used. The existing figures, their wording and the exit code should stay as they are.

The warm-up in `simulate` calls `board.copy->refresh()` for each board and looks only at whether it throws. A failure is counted and printed, but a success leaves no trace. `measure` then waits on `warmedUp` and takes its first CPU reading, `cpuBefore`, once all that copying is done. The most expensive thing a board ever asks of the server is therefore done by all 200 boards and never measured.

Keeping it out of the pass figures is right. A first copy reads everything, while an unchanged pass is one small query, so putting both in `refreshMs` would spoil the p99 and the maximum. What is missing is a place of its own for the first copies. I give `Figures` a list of first-copy times and a sum of statements, both merged in `add` like the other lists and counters. Each worker keeps filling its own `Figures` without locking.

The timer starts just before `refresh()`, so the time includes opening the server connection, which `OfflineCopy` opens when it is first needed. I want that included, because a board starting up pays for it too, and the printed label says so. For the statements, `pass` reads the counter before and after. Doing the same here would call `server()` first and open the connection outside the timed part. `statementsRun()` belongs to one connection and starts at zero, so reading it once after the refresh gives the statements run through it for the copy. Whether the sign-in checks go through the same counter still has to be checked; if they do, they belong to the first copy anyway.

For the CPU, one more `cpuSeconds()` reading before the workers start is enough, because `cpuBefore` already marks the end of the warm-up. Suppose the three readings are 3.0, 5.5 and 9.5 seconds. Today the program reports 9.5 minus 5.5, which is 4.00 s, and the 2.5 s before that is lost. With the earlier reading it prints 2.50 s for the first copies and still 4.00 s for the passes. `cpuSeconds()` returns -1 for a server on another machine, and the subtraction now happens twice, so I move that check into a small helper. With -1 at either end both reports say that the CPU was not measured, instead of printing a difference of meaningless numbers.

The total time runs from just before the threads are created until the last worker releases `warmedUp`. It includes making the boards' folders and starting the threads, which is probably small beside the copying. The four workers each copy their boards one after another, so at most four copies run at once. This is not 200 boards arriving in the same instant, and the output states how many are copied at a time so nobody reads it that way. Starting a thread per board would show that rush, but it would change how the existing measurement warms up, so I leave it alone.

A first copy that throws adds no time and no statements, and it still counts as a failure exactly as now. If one board of 200 fails, the report says 199 of 200 boards, and the average divides by 199. If every board fails, the list is empty: `percentile` gives 0 for no values, and the average needs its own guard against dividing by zero. For an ordinary case, 200 copies of 12 statements each sum to 2400 and print as 12.00.

The new lines come after the pass report, once the workers have been waited for, because `run.figures` is only complete then. The existing lines keep their text and order, and the exit code still depends only on failures and missed saves. The comment in `simulate` claiming that the initial copying stays out of the timings has to be narrowed to the passes' timings, and the opening comment should mention the new figures.

There is no natural unit test for a benchmark that needs a live server. A short run should show 200 of 200 boards, as many samples in brackets, and an average of more than one query per copy. A run against a remote server should show the CPU as not measured in both reports.

@@ -5,6 +5,7 @@
 // make a database, where the benchmark puts 50 slides and which it drops at the end. Every
 // board holds its own server connection, as a real board does, so the server must allow 200
 // of them (scripts/lib/testserver.sh starts its server with max_connections=300).
+// What the boards' first copies cost, made before those SECONDS begin, is printed apart.
 // Usage: brevix-bench-chain [SECONDS] [CONFIG_FOLDER]
 #include "BenchContent.h"
 #include "BenchServer.h"
@@ -67,11 +68,16 @@
     qint64 changedPasses = 0;
     qint64 failures = 0;
     double latestStartMs = 0;
+    // The warm-up's copies, one entry a board that made its copy; no pass is among them.
+    QList<double> firstCopyMs;
+    quint64 firstCopyStatements = 0;
 
     // Lists and counters are summed, while mostStatementsUnchanged and latestStartMs are worst
     // cases and so take the maximum.
     void add(const Figures& other)
     {
+        firstCopyMs += other.firstCopyMs;
+        firstCopyStatements += other.firstCopyStatements;
         refreshMs += other.refreshMs;
         heartbeatMs += other.heartbeatMs;
         unchangedPasses += other.unchangedPasses;
@@ -170,14 +176,18 @@
     Figures figures;
     for (SimulatedBoard& board : boards) {
         try {
+            const auto started = SteadyClock::now();
             board.copy->refresh();
+            figures.firstCopyMs << msSince(started);
+            // The counter starts with the board's connection, so it holds what this copy ran.
+            figures.firstCopyStatements += board.copy->server().statementsRun();
         } catch (const DbError& error) {
             ++figures.failures;
             std::fprintf(stderr, "%s: %s\n", qPrintable(board.name), qPrintable(error.describe()));
         }
     }
     // The main thread waits for every worker's warm-up before starting the clock, so the initial
-    // copying stays out of the timings and the server CPU figure.
+    // copying stays out of the passes' timings and their server CPU figure.
     run.warmedUp.release();
     run.go.acquire();
     // Because offsets rise within a round, the first board due at or after the end means the rest
@@ -233,6 +243,29 @@
                 static_cast<long long>(f.failures));
 }
 
+// The server's CPU between two readings; -1 when either was unavailable.
+double cpuBetween(double before, double after)
+{
+    return before < 0 || after < 0 ? -1 : after - before;
+}
+
+// What boards that start without a copy cost: each connects and copies everything it shows.
+void printFirstCopies(const Run& run, double seconds, double cpuSeconds)
+{
+    const Figures& f = run.figures;
+    const auto copies = static_cast<long long>(f.firstCopyMs.size());
+    std::printf("first copies, before the passes, %d at a time: %.2f s for %lld of %d boards\n",
+                workerCount, seconds, copies, boardCount);
+    std::printf("  connecting and copying: %s\n", qPrintable(spread(f.firstCopyMs)));
+    // Guarded like the average of the unchanged passes: no copy made prints 0.
+    std::printf("  queries per first copy: %.2f on average\n",
+                copies ? double(f.firstCopyStatements) / double(copies) : 0.0);
+    if (cpuSeconds < 0)
+        std::printf("  server CPU: not measured\n");
+    else
+        std::printf("  server CPU: %.2f s\n", cpuSeconds);
+}
+
 // The boards listening, each its own sync, as a chain runs them: a save's way to every copy.
 int measureListening(BenchServer& server, const QString& folder)
 {
@@ -289,6 +322,9 @@
     run.folder = folder.path();
     run.length =
         std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
+    // Read before any board connects, so the first copies get a CPU figure of their own.
+    const double cpuAtFirstCopies = database.cpuSeconds();
+    const auto firstCopiesStarted = SteadyClock::now();
     std::vector<std::unique_ptr<QThread>> workers;
     for (int worker = 0; worker < workerCount; ++worker) {
         workers.emplace_back(QThread::create([&run, worker] { simulate(run, worker); }));
@@ -297,6 +333,7 @@
     // The server's CPU is read after all warm-ups and again at the planned end, before the workers
     // are joined. Passes still finishing then fall outside the CPU figure.
     run.warmedUp.acquire(workerCount);
+    const double firstCopiesSeconds = msSince(firstCopiesStarted) / 1000.0;
     const double cpuBefore = database.cpuSeconds();
     run.start = SteadyClock::now();
     run.go.release(workerCount);
@@ -304,8 +341,8 @@
     const double cpuAfter = database.cpuSeconds();
     for (const auto& worker : workers)
         worker->wait();
-    // -1 tells print that the CPU could not be measured because either reading was unavailable.
-    print(run, seconds, cpuBefore < 0 || cpuAfter < 0 ? -1 : cpuAfter - cpuBefore);
+    print(run, seconds, cpuBetween(cpuBefore, cpuAfter));
+    printFirstCopies(run, firstCopiesSeconds, cpuBetween(cpuAtFirstCopies, cpuBefore));
     const int missed = measureListening(database, folder.path());
     measureHeartbeatBytes(database);
     // Any failed pass or any save missed by a listening board makes the exit code 1.
